While media plays, the engine's events reach the GUI thread one queued call per event. When that thread falls behind, the calls pile up. It then works through a run of time or track reports that each tell the delegate to read the same current values, plus buffering events that no longer matter once the media has opened. Please keep this backlog small, so that the interface catches up quickly. State changes must still arrive in order. The delegate may hear fewer time and track reports when the GUI thread is behind, but always one after the latest event.

`onEngineEvent` runs on an engine thread and does the same thing for every event type. It loads the three generation counters, captures them with the type in a lambda, and queues that lambda on the player with `Qt::QueuedConnection`. Each event therefore costs an allocation and a wake-up of the GUI thread, whatever the event is worth. Nothing checks whether an equal report is already waiting.

With an idle GUI thread this hardly matters. It matters when the GUI thread is busy with a layout or a long slot, because the engine keeps raising events meanwhile. Suppose eight `libvlc_MediaPlayerTimeChanged` events come during such a pause. Today eight calls are waiting afterwards, and each one that is still current ends in `mediaPlayerTimeChanged(q)`. That callback receives only the player, so the delegate reads the time live and probably refreshes the same label and slider eight times with nearly the same value.

Track events have the same shape: `mediaPlayerTracksChanged` also receives only the player. When a media with several streams opens, several `libvlc_MediaPlayerESAdded` events probably arrive close together. The playback session builds its track lists from the player's current names and indexes, so repeating that work for each queued event gains nothing.

Buffering is different. The `libvlc_MediaPlayerBuffering` case only sets a state while `state` is `Opening` or `Buffering`. Once the media plays, a buffering event, for instance after a seek, still crosses to the GUI thread only to be ignored there. Its outcome is already known on the engine side, because an earlier event has ended the opening.

I want the player to hold the queued reports itself, in a deque guarded by a mutex, so that an engine thread can look at what is still waiting. A new event whose report only invites a fresh read, or only says that the media still opens, takes over a waiting report of its own type. Five types qualify: buffering, time, length, stream added and stream deleted. Every other event is a change of state and always gets a report of its own.

The search for a waiting report goes backwards from the newest one and stops at the first change of state. Without that stop, a time event raised after `libvlc_MediaPlayerPlaying` could merge into a time report queued before it, and the delegate would hear nothing about time after the state change. Within one stretch between state changes each of the five types occurs at most once, so the search passes at most five entries. It stays cheap for the engine thread and bounded however long the GUI thread is away.

When a report takes over a waiting one, it has to carry the newest counters. Take a time event raised with `moveGeneration` 4, then a jump that raises the counter to 5, then another time event. Today the first report leaves the move's place alone, because 4 differs from 5, and the second one ends it. In the new code a single report remains and carries 5, so `clockRan` is true and the place is released as before. Keeping 4 would leave `movedTo` in force although the clock has run. The same reasoning covers the stop and delegate counters: a waiting report with an older value would be dropped anyway, and the newer event deserves to be heard.

The counters are loaded while the queue's mutex is held. If two engine threads raised events at once and loaded them beforehand, one could overwrite a newer value with an older one. The mutex is held only for short work on the queue and its flag, never around a delegate call or an engine call, so neither side waits long for the other.

For delivery I considered a single queued call that empties the whole deque in a loop. That is risky, because a delegate may destroy the player inside a callback or open a nested event loop. A loop would then touch a destroyed object, or hold back reports that today are delivered inside the nested loop. I therefore keep one queued call per waiting report, and each call takes only the front entry. The report is removed before it is handled, so an event raised during the handling cannot merge into it and, if it is of the same type, takes over a later waiting report or queues another one. This is what guarantees a report after the latest event.

For buffering I keep a flag next to the deque, set by `libvlc_MediaPlayerOpening` and cleared by any other change of state. A buffering event that comes while the flag is false is not queued at all. The flag follows the order in which events are raised, and reports are handled in that same order. So an event left out this way would have met a state other than `Opening` or `Buffering` on the GUI thread too. The check in `handleEvent` stays, because a report queued earlier can still be waiting when something else changes `state`.

Taking an engine player out of use needs attention as well. Once its events are detached, whatever is still queued comes from the engine player being retired, and only what was raised before `stopGeneration` went up would be rejected by the comparison with it. I clear the deque at that point and reset the opening flag, so the next engine player starts clean. The calls already queued for the cleared entries still run, and `handleNextReport` returns when it finds the deque empty. If the fresh engine player has queued something by then, an old call may take it slightly early. That is harmless, since the order holds and the later call finds nothing left to do.

As a mixed example, suppose the GUI thread is busy while the engine raises one opening event, five buffering events, three stream additions, one playing event and one time event. Today eleven calls are waiting. With the new code there are five reports: opening, buffering, stream added, playing and time, in that order. Two further buffering events after the playing event would make thirteen calls today and still five reports afterwards.

With a GUI thread that keeps up, little changes: each report is usually taken before the next event of its type arrives, so the delegate hears about as much as now. The difference for a delegate is the number of `mediaPlayerTimeChanged` and `mediaPlayerTracksChanged` calls after a delay, so code that counts those calls to measure time would be wrong. Both callbacks carry no value and say only that something changed, so I consider that acceptable.

A test could start playback, let the media run while the GUI thread sleeps, and then process events. It should see at least one time report, fewer than the engine raised meanwhile, and a `time()` that matches the engine. It should also pin down that the state reports from opening to playing arrive in the same order as without the sleep. A third case is a jump made while a time report is waiting: `time()` must give the place jumped to until a later clock event has been handled. Stopping with reports still queued must deliver none of them.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -55,6 +56,23 @@
     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerLengthChanged,
     libvlc_MediaPlayerESAdded, libvlc_MediaPlayerESDeleted,
 };
+
+// The events that only say that a value may be read again, or that the media
+// still opens: one report of them still queued stands for any number. Every
+// other event is a change of state and is reported by itself.
+bool standsForRepeats(libvlc_event_type_t type)
+{
+    switch (type) {
+    case libvlc_MediaPlayerBuffering:
+    case libvlc_MediaPlayerTimeChanged:
+    case libvlc_MediaPlayerLengthChanged:
+    case libvlc_MediaPlayerESAdded:
+    case libvlc_MediaPlayerESDeleted:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QStringList descriptionNames(libvlc_track_description_t* list)
 {
@@ -325,6 +343,21 @@
     // Raised by each move by time: a clock report raised before it does not
     // end the move's place.
     std::atomic<quint64> moveGeneration{0};
+
+    // An engine event on its way to the GUI thread, with the counters above.
+    // A report that stands for several events carries those of the last one.
+    struct EngineReport {
+        int type = 0;
+        quint64 stopGeneration = 0;
+        quint64 delegateGeneration = 0;
+        quint64 moveGeneration = 0;
+    };
+    // The reports not handled yet, oldest first: engine threads add them, the
+    // GUI thread takes them one by one. Guarded by `reportsMutex`, as is
+    // `mediaOpening`.
+    std::mutex reportsMutex;
+    std::deque<EngineReport> queuedReports;
+    bool mediaOpening = false; // the last change of state raised was Opening
     bool firstFrameReported = false;
 
     int volume = 100;
@@ -398,6 +431,12 @@
         libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
         for (libvlc_event_type_t type : kEvents)
             libvlc_event_detach(events, type, &Private::onEngineEvent, this);
+        {
+            // The reports still queued are older than this stop: none counts.
+            std::lock_guard<std::mutex> locker(reportsMutex);
+            queuedReports.clear();
+            mediaOpening = false;
+        }
         {
             std::lock_guard<std::mutex> locker(sink->mutex);
             sink->handOver = nullptr;
@@ -471,41 +510,80 @@
             media->d->readers->abortAll();
     }
 
-    // Engine thread: hands the event to the GUI thread.
+    // Engine thread: hands the event to the GUI thread, with one queued call
+    // for each report added.
     static void onEngineEvent(const libvlc_event_t* event, void* data)
     {
         auto* self = static_cast<Private*>(data);
-        MediaPlayer* q = self->q;
-        const quint64 stopGeneration = self->stopGeneration.load();
-        const quint64 delegateGeneration = self->delegateGeneration.load();
-        const quint64 moveGeneration = self->moveGeneration.load();
-        const int type = event->type;
+        if (!self->queueReport(event->type))
+            return;
         QMetaObject::invokeMethod(
-            q,
-            [q, type, stopGeneration, delegateGeneration, moveGeneration] {
-                q->d->handleEvent(type, stopGeneration, delegateGeneration, moveGeneration);
-            },
-            Qt::QueuedConnection);
-    }
-
-    void handleEvent(int type, quint64 stopGen, quint64 delegateGen, quint64 moveGen)
-    {
-        if (stopGen != stopGeneration.load())
-            return;
+            self->q, [q = self->q] { q->d->handleNextReport(); }, Qt::QueuedConnection);
+    }
+
+    // Engine thread: queues a report of the event; false when none is added,
+    // as one still queued stands for it or the GUI thread would ignore it.
+    bool queueReport(int type)
+    {
+        const bool repeats = standsForRepeats(type);
+        std::lock_guard<std::mutex> locker(reportsMutex);
+        if (type == libvlc_MediaPlayerBuffering && !mediaOpening)
+            return false;
+        if (!repeats)
+            mediaOpening = type == libvlc_MediaPlayerOpening;
+        // Read with the mutex held: a later report never has older counters.
+        const EngineReport report{type, stopGeneration.load(), delegateGeneration.load(), moveGeneration.load()};
+        if (repeats) {
+            // Not past a change of state: what is raised after one is
+            // reported after it.
+            for (auto queued = queuedReports.rbegin();
+                 queued != queuedReports.rend() && standsForRepeats(queued->type); ++queued) {
+                if (queued->type == type) {
+                    *queued = report;
+                    return false;
+                }
+            }
+        }
+        queuedReports.push_back(report);
+        return true;
+    }
+
+    // GUI thread: handles the oldest report. Only one, as the delegate may
+    // destroy the player or run an event loop of its own; and taken off the
+    // queue first, so that an event raised meanwhile is reported again.
+    void handleNextReport()
+    {
+        EngineReport oldest;
+        {
+            std::lock_guard<std::mutex> locker(reportsMutex);
+            if (queuedReports.empty())
+                return; // dropped by a stop
+            oldest = queuedReports.front();
+            queuedReports.pop_front();
+        }
+        handleEvent(oldest);
+    }
+
+    void handleEvent(const EngineReport& raised)
+    {
+        if (raised.stopGeneration != stopGeneration.load())
+            return;
+        const int type = raised.type;
         // The clock ran since the last move, or the engine stopped or ended:
         // its own time counts again.
-        const bool clockRan = type == libvlc_MediaPlayerTimeChanged && moveGen == moveGeneration.load();
+        const bool clockRan = type == libvlc_MediaPlayerTimeChanged && raised.moveGeneration == moveGeneration.load();
         if (clockRan || type == libvlc_MediaPlayerStopped || type == libvlc_MediaPlayerEndReached
             || type == libvlc_MediaPlayerEncounteredError)
             movedTo.reset();
-        const bool report = delegate && delegateGen == delegateGeneration.load();
+        const bool report = delegate && raised.delegateGeneration == delegateGeneration.load();
         std::optional<MediaPlayerState> next;
         switch (type) {
         case libvlc_MediaPlayerOpening:
             next = MediaPlayerState::Opening;
             break;
         case libvlc_MediaPlayerBuffering:
-            // Buffering is a state of its own only while the media opens.
+            // Buffering is a state of its own only while the media opens
+            // (queueReport() leaves out what is raised later).
             if (state == MediaPlayerState::Opening || state == MediaPlayerState::Buffering)
                 next = MediaPlayerState::Buffering;
             break;
@@ -533,6 +611,8 @@
         case libvlc_MediaPlayerEncounteredError:
             next = MediaPlayerState::Error;
             break;
+        // From here on one report may stand for several events: the delegate
+        // is told once and reads the present values.
         case libvlc_MediaPlayerTimeChanged:
         case libvlc_MediaPlayerLengthChanged:
             if (report)
